When the terminal backend falls back to something plainer, it does so silently. `Terminal` may refuse the terminal, do without colours, bracketed paste or a cursor style, run out of colour pairs, or find the window too small. None of this leaves a record of what was found in the terminal's description.

Let a user set `QUORVEL_TERMINAL_LOG` to a file name and find there, as short text lines, why a terminal was refused or what was chosen at the start, plus those later changes. Typed or displayed text must stay out of it. Without the variable, behaviour stays as it is.

The `Terminal` constructor makes a series of decisions from the terminal's description, and hardly any of them can be seen from outside. When `setupterm` fails, it throws `Unusable("unknown terminal type")`. The `error` variable that `setupterm` fills is never read, although it separates quite different situations. When `newterm` returns a null pointer, the same text is thrown again, so two different failures look identical.

By the contract in the header, `Unusable` is not a failure of the run: whoever constructs the `Terminal` replaces it with plain output. So even the text that exists probably never reaches the user. Somebody who gets plain output instead of the screen has nothing to go on, and neither does the maintainer who is asked about it.

The successful path has the same problem in a milder form. If the entry lacks `Ss`, `cursor_style` stays null. If it has `Ss` but not `Se`, `cursor_style_reset` is null. Missing colours or missing paste strings are likewise legitimate outcomes that the program handles. From the outside, though, a deliberate fallback cannot be told from a defect, because nothing says which one was taken.

Two more decisions come later. `pair_for` returns 0 once the next pair number reaches `COLOR_PAIRS`, so a cell takes the colour of pair 0 instead of its own. And `draw` sets `too_small` from `LINES` and `COLS` and shows a message instead of the screen. The message is visible while it stands, but it leaves no trace after the window has been enlarged.

The first question is where such information can go. Standard output belongs to curses, and standard error is normally the same terminal, so writing to either would damage the picture under investigation. A file named by an environment variable avoids that, and it needs no new argument and no change to the header. I call the variable `QUORVEL_TERMINAL_LOG` and describe it in the comment at the top of the file, next to the other design choices.

I considered putting the reason into the `Unusable` text instead. That would cover only refusals, would say nothing about colours, paste or window size, and would change a text that other code may compare or print. I therefore leave the exceptions exactly as they are and write the reason just before each `throw`.

For the writing itself, a small free function `note` is enough. It reads the variable, opens the file for appending, writes one line with a `terminal: ` prefix and closes the file. Keeping an open stream in `State` would save some opens, but there are only a handful of notes per run. Closing each time also means that no extra descriptor stays open for a launched program to inherit, and that each line is handed to the system before the next thing happens. If the file cannot be opened, `note` simply returns, because diagnostics must not become a new way for the program to fail.

The error code from `setupterm` needs translating, since a bare number helps nobody. Curses documents 1 for a hardcopy terminal, 0 for an entry that is missing or too generic, and -1 for a database that cannot be found. An unset `TERM` also ends up as -1 in ncurses, so the default text mentions both causes, and `terminal_type` says separately whether the variable is set. The refusal for a terminal that cannot be addressed names the capabilities `cup`, `hc` and `gn`, because those are what somebody would look up in the entry.

Take `TERM=nosuch` with a working database. Under the present lines `setupterm` fails with 0 in `error`, and the only result is the exception `unknown terminal type`. Under the new lines the same exception is thrown with the same text, and the log also holds `terminal: refused: TERM=nosuch, no terminfo entry, or only a generic one`. If the database is missing altogether, the line ends in `no terminfo database, or TERM not set` instead, which points to a different repair.

For a successful start I gather the report in one `State` member, `note_start`, called as the last step of the constructor. At that point all the fields it reads have their final values, so it only reports and decides nothing. Scattering the notes through the constructor would make the set-up sequence harder to read. The paste line is written only when this terminal's keys are read, because for `show_only` the paste mode is not wanted and its absence would look like a fault.

`pair_for` probably runs for most cells of every redraw, so a note on each failed lookup would flood the file and open it very often. A flag, `pairs_ran_out`, limits it to one line per `Terminal`. Suppose `COLOR_PAIRS` is 8 and seven combinations already have pairs 1 to 7. The next new combination computes pair 8, which is not below the limit, so 0 is returned both now and afterwards. The difference is a single line saying that all 8 pairs are used, and that count is right because pair 0 is one of them.

`draw` has the same repetition problem, since it runs on each `show` as well as on a resize. I compare the new value of `too_small` with the previous one and write only when it changes. `too_small` starts as false, so a window of 70 by 20 gives one line at the first draw, `size: 70 by 20, too small for the screen`. A later resize to 100 by 30 gives `size: 100 by 30, large enough again`. A terminal that is large enough from the beginning produces no size line beyond the one in the start report.

Content matters too. Fields can hold anything the user types, and somebody who passes a log on should not have to read it through first. The notes are therefore built only from the terminal type, sizes, counts and fixed phrases, and none of them touches a key, a paste or a cell of the screen. The comment on `note` states this as a rule, so that a later addition does not break it by accident.

A test should set the variable to a temporary file, construct a `Terminal` with an unknown `TERM`, and expect both the `Unusable` exception with its present text and one `refused` line naming that type. A second case should leave the variable unset or empty and check that no file appears. A third should name a file in a directory that does not exist and expect the same exception as before. The once-only behaviour of the pair and size notes needs a pseudo-terminal, so whether the existing tests have one still has to be checked.

@@ -16,6 +16,11 @@
 // the terminal looks the same, but the blanks behind the highlighted name no
 // longer differ from the plain ones, and moving the highlight does not make
 // curses erase them again.
+//
+// What the backend finds in the terminal's description and falls back to is
+// silent on the screen. With QUORVEL_TERMINAL_LOG set to a file name, it adds
+// a line to that file for a terminal it refuses, for each choice made at the
+// start, and when the colour pairs run out or the window becomes too small.
 #include "console/devices/terminal.hpp"
 
 #include <curses.h>
@@ -28,6 +33,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <map>
 #include <optional>
@@ -109,6 +115,48 @@
     tputs(sequence, 1, append_to_tputs_output);
     g_tputs_output = nullptr;
     return out;
+}
+
+// Adds one line to the file QUORVEL_TERMINAL_LOG names. Without the variable,
+// or when the file cannot be opened, it does nothing: diagnostics never
+// change how the program runs. The file is closed again each time, so that
+// the line is there whatever comes next and no launched program inherits the
+// descriptor. What is typed, pasted or shown must never be passed to it.
+void note(const std::string& text) {
+    const char* path = std::getenv("QUORVEL_TERMINAL_LOG");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        return;
+    }
+    const std::string entry = "terminal: " + text + "\n";
+    std::fwrite(entry.data(), 1, entry.size(), file);
+    std::fclose(file);
+}
+
+// The terminal type as the environment names it, for a note.
+std::string terminal_type() {
+    const char* type = std::getenv("TERM");
+    return type != nullptr ? "TERM=" + std::string(type) : std::string("TERM not set");
+}
+
+// The terminal's size as curses has it now, columns by lines, for a note.
+std::string terminal_size() {
+    return std::to_string(COLS) + " by " + std::to_string(LINES);
+}
+
+// What the error code of a failed setupterm says of the terminal.
+std::string setupterm_error(int error) {
+    switch (error) {
+        case 1:
+            return "a printing terminal";
+        case 0:
+            return "no terminfo entry, or only a generic one";
+        default:
+            return "no terminfo database, or TERM not set";
+    }
 }
 
 }  // namespace
@@ -131,6 +179,7 @@
     bool drawn = false;  // `shown` is what curses holds
     CursorShape cursor = CursorShape::hidden;
     bool too_small = false;
+    bool pairs_ran_out = false;  // noted once, not for every cell
 
     short pair_for(Attribute attribute) {
         if (!colours) {
@@ -146,6 +195,11 @@
         }
         const auto pair = static_cast<short>(pairs.size() + 1);
         if (pair >= COLOR_PAIRS) {
+            if (!pairs_ran_out) {
+                pairs_ran_out = true;
+                note("colours: all " + std::to_string(COLOR_PAIRS) +
+                     " pairs are used, further colours show as pair 0");
+            }
             return 0;
         }
         init_pair(pair, kCursesColour[attribute.foreground()],
@@ -295,8 +349,38 @@
         drawn = false;
     }
 
+    // Notes what the start found and chose; called once all of it is set.
+    void note_start() const {
+        const bool reads_keys = use == KeyboardUse::read_keys;
+        note("started: " + terminal_type() + ", " + terminal_size() +
+             (reads_keys ? ", reads keys" : ", shows only"));
+        note(unicode ? "characters: UTF-8" : "characters: ASCII stand-ins, no UTF-8 locale");
+        if (colours) {
+            note("colours: " + std::to_string(COLORS) + " in " + std::to_string(COLOR_PAIRS) +
+                 " pairs, pair 0 " +
+                 (plain_is_pair_zero ? "is the plain text colour" : "could not be set"));
+        } else {
+            note("colours: none, highlighted text shows in reverse video");
+        }
+        if (reads_keys) {
+            note(paste_off != nullptr ? "bracketed paste: on"
+                                      : "bracketed paste: off, the entry lacks BE or BD");
+        }
+        if (cursor_style == nullptr) {
+            note("cursor style: left alone, the entry lacks Ss");
+        } else {
+            note(cursor_style_reset != nullptr ? "cursor style: set by Ss, reset by Se"
+                                               : "cursor style: set by Ss, no Se to reset it");
+        }
+    }
+
     void draw() {
+        const bool was_too_small = too_small;
         too_small = LINES < kRows || COLS < kColumns;
+        if (too_small != was_too_small) {
+            note("size: " + terminal_size() +
+                 (too_small ? ", too small for the screen" : ", large enough again"));
+        }
         if (too_small) {
             draw_too_small();
             return;
@@ -352,17 +436,20 @@
     // unknown one does: the caller takes the exception for that.
     int error = 0;
     if (setupterm(nullptr, STDOUT_FILENO, &error) != OK) {
+        note("refused: " + terminal_type() + ", " + setupterm_error(error));
         throw Unusable("unknown terminal type");
     }
     const bool addressable = can_address_cursor();
     del_curterm(cur_term);
     if (!addressable) {
+        note("refused: " + terminal_type() + ", the entry lacks cup, or has hc or gn");
         throw Unusable("the terminal cannot move its cursor");
     }
     State& s = *state_;
     s.use = use;
     s.screen = newterm(nullptr, stdout, stdin);
     if (s.screen == nullptr) {
+        note("refused: " + terminal_type() + ", newterm failed");
         throw Unusable("unknown terminal type");
     }
     set_term(s.screen);
@@ -394,6 +481,7 @@
         s.cursor_style = style;
         s.cursor_style_reset = usable(style_reset) ? style_reset : nullptr;
     }
+    s.note_start();
 }
 
 KeyDecoder terminal_key_decoder(int fd, Encoding encoding) {
